The tests for the customer line check how often an actor acts and where it stands, but not the order in which the line's own steps around an act happen. They also interrupt the line only before the front actor starts acting. A pause, an ejection or a lost actor in the middle of an act could break unnoticed, as could a lost waiting actor or disabling the line while its front actor is still on the way. Please cover that order and those interruptions, keeping the existing checks. The game's behaviour must not change.

The test line is an empty class today: TestLine derives from ActorQueueNavmeshBase<LineActor> and adds nothing. LineActor counts its acts and raises ActionStarted, so a test can say that an actor acted once, but not what the line did around that act. The file therefore checks the outcome of serving and says nothing about its sequence.

That sequence matters because the queue offers two hooks to its subclasses. ActorQueue calls OnBeforeCurrentActorActs, waits again while paused, and then calls OnCurrentActorBeganActing directly before Act(). If someone swapped the two hooks, or dropped the second pause check, a count of acts would stay at 1 and every present check on that count would still hold.

The second gap is when the interruptions happen. The test with the lost front destroys A before it arrives, and the ejection test ends with `a.acts` at 0, so A is removed before it ever acts. In the pause test, A's arrival is reported while its act count stays 0. None of these three reaches the phase in which the front actor is already acting and the line waits for its finish, which is where a leftover subscription or a missed loss would do the most harm.

I want one ordered record instead of more counters. Separate counters for the two hooks would tell me that each ran once, but not which ran first. A single vector of strings, written by the line's hooks and by the actor's Act(), gives the order directly, and a failing ElementsAre prints the whole sequence. Putting the object's name in each entry also shows which actor a step belonged to, which is useful once two actors are served.

The record lives on the line, since it describes what the line does, and each actor holds a pointer to it. The fixture's Join() sets that pointer before it calls `line.Join(&actor)`, so an actor is connected before the line knows about it. The pointer defaults to null and Act() checks it, so LineActor still works without a record.

To pause between the first hook and the act, a test cannot rely on stepping to exactly the right frame. On an unpaused line, both hooks and the act probably run within a single resume of the routine. I therefore let the test line pause itself inside OnBeforeCurrentActorActs when a flag is set. This is also how a real subclass would use the hook, and it makes the moment of the pause exact.

Most of the new cases need the front actor to arrive and the delay after the arrival to run out. That is the same pair of lines each time, so a small fixture helper reports the arrival and runs 0.2 seconds. The existing ejection test already waits that long before it expects C to have acted. I do not put an expectation in the helper, because on a paused line the actor must not have acted when it returns.

Take the pause set from the hook with A alone in the line. With the present lines, a test could only see `a.acts` at 0 during the pause, which is also what it sees if the line never got as far as the hook. With the record, the paused line holds exactly "before A", and after the pause is lifted it holds "before A", "began A", "act A". If A is destroyed during the same pause, CurrentActor() becomes null. Once the line resumes, B moves to 10 and the record still contains only "before A".

A pause that comes while A is acting is a different case. The queue does not check the pause before it takes the next actor, so B moves up to the front when A finishes but may not act until the line resumes. The test pins both halves: B stands at 10 with `b.acts` at 0 during the pause, and at 1 two steps after it. Checking only the second half would miss a line that also froze the move-up.

The ejection case guards against a late event. A is ejected while it acts, so B becomes current and C moves to 8. B then starts to act, and only after that does A raise its finish. If the line still listened to A, it would take A's finish for B's and call C too early. The test expects B to stay current with CurrentActorFinishedActing() false, and C to follow only after B's own finish. Raising A's event before B acts would be weaker, because the finish flag matters only once the line waits for it.

For lost actors I add two cases. One destroys the front actor while it acts, so its finish can never come, and expects the line to reach B. The other destroys B while it waits behind A. C joined at 6, and when A is done it must go straight to 10, so its list of destinations is exactly 6 and 10. A line that counted the gone actor when it assigned places would send C to 8 first, and comparing the whole list catches that where comparing only the last place might not.

Disabling the line needs its own test because it ends the routine and the subscription together. A arrives while the line is disabled, and that arrival must not be remembered, which is the opposite of what happens on a paused line. B still gets place 8 when it joins, since placing a newcomer does not depend on the routine. After the line is enabled again, it starts over with B and serves it normally. I do not pin what happens when nobody waits at that moment, because A then stays referenced without being served, and that looks more like a side effect than a promise.

The existing tests keep all their checks and gain a few on the record: the normal serving order for A, an empty record while the line is paused on an arrived actor, C's three steps after the ejections, and no step at all for a front actor lost on its way. These are cheap and place the ordinary order next to the interrupted ones. I leave the path actor alone, since its test is about the actor reporting an arrival and not about the routine.

The new cases assume that SetEnabled(false) runs OnDisable at once and not at the end of the frame, because A's arrival is raised directly afterwards. That is probably so, as the component contract ties OnDisable to the moment the component stops being enabled, but the disabled-line test is the first place to look if it turns out otherwise. Everything else uses calls that the queue already offers, so no production code has to change.

@@ -1,5 +1,6 @@
-// The line itself: places along the path, serving one actor at a time, pausing, ejecting, the
-// path mover, and money taken by a line.
+// The line itself: places along the path, serving one actor at a time and the order of the steps
+// around an act, pausing, ejecting, actors that are lost, disabling the line, the path mover, and
+// money taken by a line.
 
 #include <glm/gtc/epsilon.hpp>
 #include <gmock/gmock.h>
@@ -13,6 +14,9 @@
 
 namespace customers_test {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An actor that records where it is sent; the test says when it arrives and finishes.
 class LineActor : public barkeep::QueueActorNavmeshBase {
@@ -21,9 +25,13 @@
     // place.
     std::vector<glm::vec3> destinations;
     int acts = 0;
+    // The record of the line it joined (TestLine::record), so that acts and the line's own steps
+    // end up in one sequence.
+    std::vector<std::string>* record = nullptr;
     void UpdateDestination(const glm::vec3& position) override { destinations.push_back(position); }
     void Act() override {
         ++acts;
+        if (record) record->push_back("act " + GetObject().Name());
         // Only the start is reported here. The action stays open until the test calls Finish(),
         // which lets a test hold the front of the line for as long as it likes.
         RaiseActionStartedEvent();
@@ -35,7 +43,23 @@
     glm::vec3 Place() const { return destinations.empty() ? glm::vec3(-99.0f) : destinations.back(); }
 };
 
-class TestLine : public barkeep::ActorQueueNavmeshBase<LineActor> {};
+class TestLine : public barkeep::ActorQueueNavmeshBase<LineActor> {
+public:
+    // The steps of serving in the order they happen, each with the actor's name: "before A",
+    // "began A", "act A".
+    std::vector<std::string> record;
+    // Pauses the line from inside the step before the act, a moment no test can hit by stepping.
+    bool pauseBeforeActing = false;
+
+protected:
+    void OnBeforeCurrentActorActs() override {
+        record.push_back("before " + CurrentActor()->GetObject().Name());
+        if (pauseBeforeActing) SetIsPaused(true);
+    }
+    void OnCurrentActorBeganActing() override {
+        record.push_back("began " + CurrentActor()->GetObject().Name());
+    }
+};
 
 // Acting raises no event here, so an actor that has begun to act is not reported as finished and
 // keeps the front of its line.
@@ -71,10 +95,17 @@
     LineActor& Join(const std::string& name) {
         auto& actor = world.CreateObject(name).AddComponent<LineActor>();
         actors.push_back(&actor);
+        actor.record = &line.record;
         // Joining assigns a place at once, so the returned actor can be asked for its Place()
         // without stepping the world first.
         line.Join(&actor);
         return actor;
+    }
+    // Reports the front actor's arrival and waits out the delay after it: unless the line is
+    // paused, the actor is acting when this returns.
+    void ArriveAtFront(LineActor& actor) {
+        actor.Arrive();
+        Seconds(0.2f);
     }
 };
 
@@ -119,6 +150,7 @@
     EXPECT_THAT(c.Place(), IsAt(8.0f));
     EXPECT_EQ(a.acts, 1);
     EXPECT_EQ(b.acts, 0);
+    EXPECT_THAT(line.record, ElementsAre("before A", "began A", "act A"));
 }
 
 TEST_F(ActorQueueTest, NewcomerTakesPlaceOneWhileThePreviousFrontIsStillReferenced) {
@@ -149,10 +181,63 @@
     // The arrival is remembered during the pause, so after resuming A acts without having to
     // arrive a second time.
     EXPECT_TRUE(line.CurrentActorReachedDestination());
+    EXPECT_THAT(line.record, IsEmpty()) << "the step before the act waits for the pause too";
     EXPECT_EQ(a.acts, 0);
     line.SetIsPaused(false);
     Steps(2);
     EXPECT_EQ(a.acts, 1);
+}
+
+TEST_F(ActorQueueTest, PauseSetInTheStepBeforeTheActStillHoldsTheAct) {
+    line.pauseBeforeActing = true;
+    Steps(1);
+    LineActor& a = Join("A");
+    Steps(1);
+    ArriveAtFront(a);
+    Seconds(1.0f);
+    EXPECT_TRUE(line.IsPaused());
+    EXPECT_THAT(line.record, ElementsAre("before A"));
+    // The step before the act is not repeated after the pause.
+    line.SetIsPaused(false);
+    Steps(2);
+    EXPECT_THAT(line.record, ElementsAre("before A", "began A", "act A"));
+}
+
+TEST_F(ActorQueueTest, FrontGoneInThePauseBeforeItsActIsSkipped) {
+    line.pauseBeforeActing = true;
+    Steps(1);
+    LineActor& a = Join("A");
+    Steps(1);
+    LineActor& b = Join("B");
+    ArriveAtFront(a);
+    world.Destroy(a.GetObject());
+    Seconds(0.3f);
+    EXPECT_EQ(line.CurrentActor(), nullptr) << "the next actor is not taken during this pause";
+    line.SetIsPaused(false);
+    Steps(2);
+    EXPECT_EQ(line.CurrentActor(), &b);
+    EXPECT_THAT(b.Place(), IsAt(10.0f));
+    EXPECT_THAT(line.record, ElementsAre("before A"));
+}
+
+TEST_F(ActorQueueTest, PauseDuringAnActLetsTheNextActorMoveUpButNotAct) {
+    Steps(1);
+    LineActor& a = Join("A");
+    Steps(1);
+    LineActor& b = Join("B");
+    ArriveAtFront(a);
+    ASSERT_EQ(a.acts, 1);
+    line.SetIsPaused(true);
+    a.Finish();
+    Seconds(0.2f);
+    EXPECT_EQ(line.CurrentActor(), &b);
+    EXPECT_THAT(b.Place(), IsAt(10.0f));
+    ArriveAtFront(b);
+    Seconds(1.0f);
+    EXPECT_EQ(b.acts, 0);
+    line.SetIsPaused(false);
+    Steps(2);
+    EXPECT_EQ(b.acts, 1);
 }
 
 TEST_F(ActorQueueTest, EjectedActorsLeaveTheLine) {
@@ -176,6 +261,31 @@
     Seconds(0.2f);
     EXPECT_EQ(c.acts, 1);
     EXPECT_EQ(a.acts, 0);
+    EXPECT_THAT(line.record, ElementsAre("before C", "began C", "act C"));
+}
+
+TEST_F(ActorQueueTest, LateFinishOfAnEjectedActorDoesNotEndTheNextAct) {
+    Steps(1);
+    LineActor& a = Join("A");
+    Steps(1);
+    LineActor& b = Join("B");
+    LineActor& c = Join("C");
+    ArriveAtFront(a);
+    ASSERT_EQ(a.acts, 1);
+    line.EjectElement(&a);
+    ASSERT_EQ(line.CurrentActor(), &b);
+    EXPECT_THAT(c.Place(), IsAt(8.0f));
+    ArriveAtFront(b);
+    ASSERT_EQ(b.acts, 1);
+
+    // B is acting now, so a line that still listened to A would take this finish for B's.
+    a.Finish();
+    Seconds(0.5f);
+    EXPECT_EQ(line.CurrentActor(), &b);
+    EXPECT_FALSE(line.CurrentActorFinishedActing());
+    b.Finish();
+    Seconds(0.2f);
+    EXPECT_EQ(line.CurrentActor(), &c);
 }
 
 TEST_F(ActorQueueTest, FrontGoneWhileAwaitedDoesNotStallTheLine) {
@@ -188,6 +298,58 @@
     world.Destroy(a.GetObject());
     Seconds(0.3f);
     EXPECT_EQ(line.CurrentActor(), &b);
+    EXPECT_THAT(line.record, IsEmpty()) << "no step is taken for the lost actor";
+}
+
+TEST_F(ActorQueueTest, FrontGoneWhileActingDoesNotStallTheLine) {
+    Steps(1);
+    LineActor& a = Join("A");
+    Steps(1);
+    LineActor& b = Join("B");
+    ArriveAtFront(a);
+    ASSERT_EQ(a.acts, 1);
+    world.Destroy(a.GetObject());
+    Seconds(0.3f);
+    EXPECT_EQ(line.CurrentActor(), &b);
+    EXPECT_THAT(b.Place(), IsAt(10.0f));
+}
+
+TEST_F(ActorQueueTest, WaitingActorGoneIsLeftOutWhenTheOthersMoveUp) {
+    Steps(1);
+    LineActor& a = Join("A");
+    Steps(1);
+    LineActor& b = Join("B");
+    LineActor& c = Join("C");
+    world.Destroy(b.GetObject());
+    ArriveAtFront(a);
+    a.Finish();
+    Seconds(0.2f);
+    EXPECT_EQ(line.CurrentActor(), &c);
+    // Straight from 6 to the front: a stop at 8 would mean that B was still counted.
+    EXPECT_THAT(c.destinations, ElementsAre(IsAt(6.0f), IsAt(10.0f)));
+    EXPECT_FALSE(line.HasActors());
+}
+
+TEST_F(ActorQueueTest, DisabledLineStopsServingAndStartsOverWithTheNextActor) {
+    Steps(1);
+    LineActor& a = Join("A");
+    Steps(1);
+    line.SetEnabled(false);
+    // Unlike a paused line, a disabled one does not remember the arrival.
+    a.Arrive();
+    LineActor& b = Join("B");
+    Seconds(1.0f);
+    EXPECT_THAT(b.Place(), IsAt(8.0f)) << "newcomers still get a place";
+    EXPECT_EQ(line.CurrentActor(), &a);
+    EXPECT_FALSE(line.CurrentActorReachedDestination());
+    EXPECT_THAT(line.record, IsEmpty());
+
+    line.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(line.CurrentActor(), &b);
+    EXPECT_THAT(b.Place(), IsAt(10.0f));
+    ArriveAtFront(b);
+    EXPECT_THAT(line.record, ElementsAre("before B", "began B", "act B"));
 }
 
 TEST_F(ActorQueueTest, PathActorAlreadyStandingAtItsPlaceStillReportsArrival) {
